The settings fuzz target never calls the setters for the level reached, the finished flag or the on/off switches, so a broken write there goes unnoticed. It should write fuzzed legal values through these setters and check that each reads back as the settings promise.

RoundTrip reads a setting, writes the same value back and reads again. That shows that a value already read survives its own write, but a setter that does nothing passes as well, because the second read then returns the same value as the first. The round trips before the final return pass item and list settings. The setters for the level, the finished flag and the switches are not called, although the header promises specific results for them.

I could add more RoundTrip calls for these settings, but they would keep the same blind spot. For a bool it matters most, since writing back what was just read never flips the switch. I therefore take the value from the fuzzed input and compare the read with that value. A small helper next to RoundTrip does this for the five switches: FirstOpen, SoundEnable, MusicEnable, ReducedMotion and TapToAim. The new writes go after the round trips, so they cannot disturb anything checked earlier, and the bytes they use are drawn last.

The level and the finished flag need their own expectations, because their reads are not plain echoes. The header lets callers store a level from 0 to TotalLevel(), while a read stays within 1 to TotalLevel(), so a stored 0 must come back as 1. PassTotalLevel() must be false below the last level, whatever flag is stored. I draw the level only from the range callers may pass, since the goal here is the setter contract and not malformed data.

With TotalLevel() at 100, writing level 40 and a true flag must give LastLevel() 40 and PassTotalLevel() false, while level 100 with a true flag must give true. Today neither pair is written, so a SetLastLevel that dropped its argument would pass. If SoundEnable() reads true and the input supplies false, the new check requires false after the write. When the input has run out, the draws give level 0 and false, so even an empty input pins the case where 0 reads as 1.

@@ -47,6 +47,13 @@
   FUZZ_CHECK(get() == first);
 }
 
+// Unlike in RoundTrip, the value comes from the input and not from the store, so a setter that
+// ignores its argument is caught too.
+void WriteRead(bool (*get)(), void (*set)(bool), bool value) {
+  set(value);
+  FUZZ_CHECK(get() == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,5 +83,19 @@
   RoundTrip(SectionSettings::GetListLineActives, SectionSettings::SetListLineActives);
   RoundTrip(SectionSettings::GetListVehicleActives, SectionSettings::SetListVehicleActives);
   RoundTrip(SectionSettings::GetListLevelUnlockByAds, SectionSettings::SetListLevelUnlockByAds);
+
+  // A level of 0 may be stored but reads as 1; a stored flag shows only on the last level.
+  const int written = in.ConsumeIntegralInRange(0, SectionSettings::TotalLevel());
+  const bool finished = in.ConsumeBool();
+  SectionSettings::SetLastLevel(written);
+  SectionSettings::SetPassTotalLevel(finished);
+  FUZZ_CHECK(SectionSettings::LastLevel() == (written == 0 ? 1 : written));
+  FUZZ_CHECK(SectionSettings::PassTotalLevel() ==
+             (finished && written == SectionSettings::TotalLevel()));
+  WriteRead(SectionSettings::FirstOpen, SectionSettings::SetFirstOpen, in.ConsumeBool());
+  WriteRead(SectionSettings::SoundEnable, SectionSettings::SetSoundEnable, in.ConsumeBool());
+  WriteRead(SectionSettings::MusicEnable, SectionSettings::SetMusicEnable, in.ConsumeBool());
+  WriteRead(SectionSettings::ReducedMotion, SectionSettings::SetReducedMotion, in.ConsumeBool());
+  WriteRead(SectionSettings::TapToAim, SectionSettings::SetTapToAim, in.ConsumeBool());
   return 0;
 }
